Some column lists and keys that SQL Server refuses pass through our definition statements unremarked. A table with an identity column can declare two primary keys. A key can name a column the table does not define, and a view's column list can differ in length from its query. A name can also be repeated in a CREATE TABLE, a key, an index, a view's column list or one ALTER TABLE ADD. Such statements should fail during translation with a message naming the fault and its position, so that nothing is half applied or silently accepted.

I start with what happens to keys in createTable. Each column definition is written by columnDefinition, which receives !hasIdentity as its permission to write PRIMARY KEY and writes UNIQUE when that permission is withheld. The rewrite is right for a single key, because the identity column takes the primary key's place. It also means that the engine never sees the word PRIMARY KEY from the other columns, so it has no chance to object when there are two of them.

Take CREATE TABLE t (id int IDENTITY(1,1), a int PRIMARY KEY, b int PRIMARY KEY). Today hasIdentity is true, so a and b both come out as UNIQUE and the CREATE TABLE is valid for the engine. SQL Server refuses this text, because a table has one primary key. With the new check, the count reaches 2 at b, and the translation fails with "Only one primary key is allowed per table" at b's position. No SQL is returned.

The count has to cover both ways of writing a key. A column can carry primaryKey in its ColumnDef, and a TableConstraint can carry it for a list of columns. One key of each form is as wrong as two of the same form, so checkKeys uses one counter for both. An identity column that is itself marked PRIMARY KEY counts as one, which leaves the very common id int IDENTITY PRIMARY KEY untouched.

ALTER TABLE ADD has a different weakness. Each added column becomes its own ALTER TABLE statement, followed by its notes and setup. For ALTER TABLE t ADD note int, Note int, the present code returns one statement that adds note and a later one that adds Note. The engine probably refuses the second as a duplicate, but by then the first may already have run, and the table keeps half of the change unless the caller wraps the list in a transaction. Checking the whole list before the loop avoids that: the translation fails with "Column name 'Note' is specified more than once in table 't'".

In CREATE TABLE a repeated column is probably caught by the engine too, but its message knows nothing of the T-SQL source. ColumnDef carries a pos, so the translator can point at the second occurrence. That is why repeatedName returns an index rather than a bool: the caller uses it both to quote the name as written and to find the matching entry in columnDefs.

Names are compared after toLower(), because SQL Server's default collation ignores case and the schema cache also looks up names that way. A case-sensitive comparison would let a and A through, which is the likeliest form of the mistake in a long hand-written list. The message still quotes the spelling from the statement, so the reader can search for it.

For table-level keys I check two more things: a column listed twice in one key, and a key column that the table does not define. The second matters because UNIQUE ("cod") on a table with a column code is a typing error that is best reported in the terms of the source text. TableConstraint has no position of its own, so these errors use s.pos, the start of the statement. Giving constraints a position would need a change to the syntax tree and the parser, which is more than this feature warrants.

CREATE INDEX gets only the repetition check. An index on (a, a DESC) currently goes straight to dialect.createIndex as two quoted columns, and I expect at least one of the engines to accept it. SQL Server does not. Whether the columns exist in the table is a separate question that needs a catalog lookup, and the table may have been made earlier in the same batch, so I leave that answer to the engine.

CREATE VIEW is where a late error is most confusing. For CREATE VIEW v (a) AS SELECT x, y FROM t, the present code builds the list ("a") and never compares its length with the query's. SQLite, as far as I know, stores such a view and complains only when something reads it, far from the text at fault. PostgreSQL accepts a list shorter than the query. With the check, the translation reports "View 'v' names 1 column(s) but its query returns 2" at the statement.

The view count can only be trusted when the query's columns are fully known. EmittedSql says so through columnsComplete, which is false when a "*" could not be expanded. In that case q.columns may be shorter than the real result, and comparing would refuse a correct view. So the length test is skipped there, while the repetition test still runs, since it depends on the written list alone.

I considered putting these checks inside columnDefinition, because createTable and alterTableAdd both call it. It sees one column at a time, though, and none of these faults is visible from a single column. Leaving them to the engines and translating their messages is the other option, but the two-key case never produces an engine error at all. Small functions in an unnamed namespace are enough. They take the Translator only to call fail, so the class declaration does not change.

Order matters a little for existing errors. In createTable the checks run after the column loop, so an unknown type or a second timestamp column is still reported first, as today. In createView they run after the test for leftover bindings. In alterTableAdd the check has to come first, so a list that has both a repeated name and an unsupported column now reports the repeated name. I accept that, because both are errors in the same statement and the list is the more basic one.

The list of names that createTable collects at the end for nameNotes is now needed earlier for the checks. I build it once through columnNames and pass the same list to nameNotes, so the block that collected it goes away. The order and spelling are unchanged, which matters because those notes keep the names as written. Valid definitions therefore give exactly the statements they give now.

Tests should pin each refusal together with its nearest valid neighbour. Two primary keys beside an identity column fail, while one still comes out as UNIQUE. A key over (A, b) on columns a and b passes, and a key over (a, A) fails. A view list of the right length passes, a shorter and a longer one fail, and a list over an unexpandable "*" is still accepted. For ALTER TABLE ADD, the test should assert that a repeated name throws, so that not even the first column's statement reaches the caller.

@@ -4,7 +4,66 @@
 
 #include "platform/tsql/translator.h"
 
+#include <QSet>
+
 namespace tsql::detail {
+
+namespace {
+
+// The index of the first name that repeats an earlier one, -1 when all differ. Names are compared
+// without regard to case, as SQL Server's default collation does.
+int repeatedName(const QStringList& names) {
+  QSet<QString> seen;
+  for (int k = 0; k < names.size(); ++k) {
+    const QString key = names[k].toLower();
+    if (seen.contains(key)) return k;
+    seen.insert(key);
+  }
+  return -1;
+}
+
+// The names of the columns as written, in their order.
+QStringList columnNames(const std::vector<ColumnDef>& defs) {
+  QStringList names;
+  for (const ColumnDef& c : defs) names << c.name;
+  return names;
+}
+
+// Refuses a column defined twice by one CREATE TABLE or ALTER TABLE ... ADD, at the position of its
+// second definition. `names` are the names of s.columnDefs.
+void checkDefinedOnce(const Translator& t, const Stmt& s, const QStringList& names) {
+  const int k = repeatedName(names);
+  if (k >= 0)
+    t.fail(QStringLiteral("Column name '%1' is specified more than once in table '%2'").arg(names[k], s.target.name),
+           s.columnDefs[size_t(k)].pos);
+}
+
+// Refuses keys of a CREATE TABLE that SQL Server would not take. A second primary key has to be
+// found here: beside an identity column every PRIMARY KEY is written as UNIQUE, and the engine
+// would accept any number of those.
+void checkKeys(const Translator& t, const Stmt& s, const QStringList& names) {
+  int primaryKeys = 0;
+  const auto countPrimaryKey = [&](const SourcePos& pos) {
+    if (++primaryKeys > 1) t.fail(QStringLiteral("Only one primary key is allowed per table"), pos);
+  };
+  for (const ColumnDef& c : s.columnDefs)
+    if (c.primaryKey) countPrimaryKey(c.pos);
+  // A table constraint has no position of its own, so its errors point at the statement.
+  for (const TableConstraint& tc : s.constraints) {
+    if (tc.primaryKey) countPrimaryKey(s.pos);
+    const int k = repeatedName(tc.columns);
+    if (k >= 0)
+      t.fail(QStringLiteral("Column '%1' is listed more than once in a key of table '%2'")
+                 .arg(tc.columns[k], s.target.name),
+             s.pos);
+    for (const QString& n : tc.columns) {
+      if (!names.contains(n, Qt::CaseInsensitive))
+        t.fail(QStringLiteral("Key column '%1' is not defined in table '%2'").arg(n, s.target.name), s.pos);
+    }
+  }
+}
+
+}  // namespace
 
 // Turns definition statements into lists of engine statements whose order matters: the table comes
 // first, then the seed, name notes and row-version setup that refer to it. createTable and
@@ -73,6 +132,9 @@
     }
     defs << columnDefinition(c, t, !hasIdentity);
   }
+  const QStringList names = columnNames(s.columnDefs);
+  checkDefinedOnce(*this, s, names);
+  checkKeys(*this, s, names);
   for (const TableConstraint& tc : s.constraints) {
     QStringList cols;
     for (const QString& c : tc.columns) cols << quote(c);
@@ -87,17 +149,18 @@
              .arg(quote(schema), quote(s.target.name), defs.join(QStringLiteral(", ")), dialect.tableStorage(schema));
   // A seed of 1 needs no statement of its own; IDENTITY(100, 1) adds one after the CREATE.
   if (hasIdentity && seed != 1) out << dialect.identitySeed(schema, s.target.name, identityColumn, seed);
-  {
-    QStringList names;
-    for (const ColumnDef& c : s.columnDefs) names << c.name;
-    out << dialect.nameNotes(schema, s.target.name, names);
-  }
+  out << dialect.nameNotes(schema, s.target.name, names);
   if (!rowVersionColumn.isEmpty()) out << dialect.rowVersionSetup(schema, s.target.name, rowVersionColumn);
   return out;
 }
 
 QStringList Translator::createIndex(const Stmt& s) {
   const QString schema = schemaOf(s.target, s.pos);
+  // (a, a DESC) repeats a column too: the direction does not make it another one.
+  const int repeated = repeatedName(s.columns);
+  if (repeated >= 0)
+    fail(QStringLiteral("Column '%1' is listed more than once in index '%2'").arg(s.columns[repeated], s.indexName),
+         s.pos);
   QStringList cols;
   // descending runs parallel to columns and must hold an entry for each of them.
   for (int k = 0; k < s.columns.size(); ++k)
@@ -113,6 +176,17 @@
   if (!bindings.empty()) fail(QStringLiteral("A view cannot use variables or parameters"), s.pos);
   QString cols;
   if (!s.columns.isEmpty()) {
+    const int repeated = repeatedName(s.columns);
+    if (repeated >= 0)
+      fail(QStringLiteral("Column name '%1' is specified more than once in view '%2'")
+               .arg(s.columns[repeated], s.target.name),
+           s.pos);
+    // A "*" that could not be expanded leaves the number of the query's columns unknown; the list
+    // is then taken as it is.
+    if (q.columnsComplete && size_t(s.columns.size()) != q.columns.size())
+      fail(QStringLiteral("View '%1' names %2 column(s) but its query returns %3")
+               .arg(s.target.name, QString::number(s.columns.size()), QString::number(q.columns.size())),
+           s.pos);
     QStringList c;
     for (const QString& n : s.columns) c << quote(n);
     cols = QStringLiteral(" (%1)").arg(c.join(QStringLiteral(", ")));
@@ -154,6 +228,9 @@
 
 QStringList Translator::alterTableAdd(const Stmt& s) {
   const QString schema = schemaOf(s.target, s.pos);
+  // The whole list is checked first: the columns are added one by one, and a repeated name found by
+  // the engine would leave the earlier ones in the table.
+  checkDefinedOnce(*this, s, columnNames(s.columnDefs));
   QStringList out;
   // Each added column gets its own ALTER TABLE, followed at once by its notes and setup.
   for (const ColumnDef& c : s.columnDefs) {
